When the autopilot's ferry makes no progress for more than 60 seconds on the way to a berth, it only plans the trip again from the spot where it is held up, so it can stay there indefinitely. It should first back away, the other end leading, into water that is as clear of hazards as it can pick, and then set out for the berth again.

The check at the end of sail() covers the legs other than Approach. Once sinceProgress_ passes 60, it counts a retry, clears berth_ and calls planFor on the same berth. Nothing there moves the ferry or records that the last attempt failed. From an almost unchanged position, planFor probably arrives at the same leg point and the same leading end, so whatever held the ferry up holds it again a minute later. A ferry with its bow against a rock is the plain case: the way out is behind it, but the bow is still asked to lead.

The existing legs already offer a way out. Depart means sailing to legPoint_ with a chosen end in front, and as far as I know it plans the berth afresh on arrival, so a stalled Transit can become a Depart to a point behind the ferry. I flip bowLeads_, which lets the ferry move off without turning round first. Flipping the leading end while keeping the old destination would not do: the new leading end would point away from the target, and the ferry would have to swing round right beside the obstacle. I keep berth_ set, because the back-off still belongs to the trip to that berth. bestGap_ and sinceProgress_ start again so that the new leg gets its own 60 seconds.

The point lies kBackOff, 60 metres, from the ferry. That leaves a useful run even if the leg counts as finished some metres short. Straight back is the first choice, but another hazard may lie there, so I also try a slant of 0.6 to either side, about 31 degrees. Each point is judged by its distance to the nearest hazard's edge, capped at kHazardClear. The cap makes all sufficiently clear points equal, and the strict comparison then keeps the straight one. This judges the end point only, since the start of the track is likely to be close to the obstacle anyway.

Take a ferry at (0, 0, 100) with its bow along +z and leading, held up by a rock ahead. The present lines plan again from (0, 0, 100). The new ones set legPoint_ to (0, 0, 40) with the stern leading, provided that point is clear. If a second rock of radius 8 is centred on (0, 0, 40), the straight point scores -8. The first slanted point, roughly (-30.9, 0, 48.6), scores about 24 and wins; its mirror image only ties.

A stalled Depart still goes straight to planFor. That covers both leaving a quay and a back-off that is itself blocked, so the ferry does not shuttle between two back-offs. The retry count rises by one per stall, as it does now. A test should hold the ferry still in Transit past 60 seconds and check that it then moves away stern first, and that a hazard directly behind makes it choose a slanted point.

@@ -42,6 +42,7 @@
 constexpr float kDepartOut = 45.0f;     // clear of the quay before turning
 constexpr float kApproachOut = 110.0f;  // where the run in along a berth's axis starts
 constexpr float kKeysWithin = 20.0f;    // the last metres are crept in on the arrow keys
+constexpr float kBackOff = 60.0f;       // how far off a ferry held up on its way backs before trying again
 constexpr float kHazardClear = 30.0f;   // a course passing nearer a hazard's edge than this steers round it
 constexpr float kHazardBerth = 42.0f;   // and passes it this far off
 
@@ -428,8 +429,31 @@
     }
     sinceProgress_ += skipper::Time::deltaTime();
     if (leg_ != Leg::Approach && sinceProgress_ > 60) {
-        // Going nowhere on a leg: start it afresh from where the ferry is.
         ++now_.retries;
+        if (leg_ == Leg::Transit) {
+            // Held up on the way, and the same course from here would only be held up again: back
+            // off first, the other end leading, straight or on a slant if a hazard lies there.
+            const glm::vec3 bow = unit(ft.forward());
+            const glm::vec3 back = bowLeads_ ? -bow : bow;
+            float mostRoom = -1e9f;
+            for (float slant : {0.0f, 0.6f, -0.6f}) {
+                const glm::vec3 point = p + unit(back + rightOf(back) * slant) * kBackOff;
+                // Water clear enough is as good as any clearer: then the straighter way wins.
+                float room = kHazardClear;
+                for (const Hazard& h : hazards_)
+                    room = std::min(room, glm::length(point - nearestOn(h.a, h.b, point)) - h.radius);
+                if (room > mostRoom) {
+                    mostRoom = room;
+                    legPoint_ = point;
+                }
+            }
+            leg_ = Leg::Depart;  // at its end the berth is planned for afresh
+            bowLeads_ = !bowLeads_;
+            bestGap_ = 1e9f;
+            sinceProgress_ = 0;
+            return;
+        }
+        // Going nowhere while departing or backing off: plan afresh from where the ferry is.
         Handle<SceneObject> b = berth_;
         berth_ = {};
         planFor(*b);
